The gdi32 test for objects deleted while selected names both brushes and fonts, but exercises just a font. A regression in deferred brush deletion would go unnoticed there. Check that a deleted brush remains selected while its DC draws, and that its handle goes stale once deselected.

The test is called ABrushOrFontDeletedWhileSelectedStaysUsableInThatDc, but the only object it deletes while selected is the font from CreateFontA, and its closing checks concern that font. Swapping previous back in returns font, and selecting font again then gives nullptr. The comment above the test speaks of a font alone, so the brush half of the name is a promise that nothing in this test backs. If brush deletion stopped being deferred, this test would still pass.

I extend this test instead of adding a separate one, because the name already covers both kinds and the canvas is there to reuse. The brush part comes after the font checks, so a new brush cannot disturb what they say about the font handle. I swap the brush out for the stock WHITE_BRUSH and make no claim about which brush a fresh memory DC holds, since that is a different rule.

With a brush of RGB(0, 0, 255) selected, DeleteObject should return TRUE. I then fill the 24x16 canvas with the stock DKGRAY_BRUSH and expect RGB(64, 64, 64) at (1, 1). FillRect takes its brush as an argument, so this shows that the DC still draws while it holds a deleted brush, not that the blue brush itself paints. Selecting WHITE_BRUSH must then return the blue brush's handle. Today no such sequence runs in this test; afterwards, a DeleteObject that dropped the brush from the DC at once would fail on that last comparison.

After the deselect, selecting the brush must give nullptr, and the DC must still hold white, which I confirm by selecting white again and getting white back. A second DeleteObject must return FALSE, because the deferred deletion has already happened. Brushes and fonts probably share the same deferral in gdi32, so I expect these checks to hold without any change to the library. The comment above the test has to mention both kinds.

@@ -100,7 +100,7 @@
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
-// A font deleted while selected keeps working in its DC until it is deselected. The deselect still
+// A font or brush deleted while selected stays in its DC until it is deselected. The deselect still
 // returns its handle, after which the handle is gone.
 TEST(SelectionTest, ABrushOrFontDeletedWhileSelectedStaysUsableInThatDc) {
   MemoryCanvas canvas(24, 16, RGB(255, 255, 255));
@@ -115,6 +115,21 @@
   // Once the font is deselected the deferred deletion has taken effect, so its handle no longer
   // selects.
   EXPECT_EQ(SelectObject(canvas.dc(), font), nullptr);
+
+  // The same goes for a brush, and the DC still draws while it holds the deleted one.
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  SelectObject(canvas.dc(), brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  const RECT all = {0, 0, 24, 16};
+  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+  EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(64, 64, 64));
+  HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+  EXPECT_EQ(SelectObject(canvas.dc(), white), brush);
+  EXPECT_EQ(SelectObject(canvas.dc(), brush), nullptr);
+  // The refused selection left the white brush in place.
+  EXPECT_EQ(SelectObject(canvas.dc(), white), white);
+  // The deselect completed the deletion, so there is nothing left to delete.
+  EXPECT_FALSE(DeleteObject(brush));
 }
 
 // Each setter returns the value it replaced. The defaults are black text, a white background,
